The device font attribute test checks the pitch byte only with family and fixed-pitch bit both set or both clear, so a lookup that mixes them up still passes. Cover a family without the bit, and the bit without a family.

The test compiles two device fonts and checks the character set and pitch that come back for each. Byte 30 of the attribute block is 0x31 for "Dev Kana" and 0x06 for "Dev Plain". The first has a family in its high digit and bit 0 set, while the second has neither. The two parts of the byte therefore always change together, and the test cannot tell which part produces which part of the result.

The comment above the cases gives the rule: the family is kept, and the pitch is bit 0 plus 1. A wrong lookup that adds 2 whenever a family is present, and 1 otherwise, still turns 0x31 into 0x32 and 0x06 into 0x01, so both present cases accept it. With a byte of 0x10 the rule gives 0x10 + 0 + 1 = 0x11, but the wrong lookup gives 0x12. With 0x01 the rule gives 0 + 1 + 1 = 0x02, but the wrong lookup gives 0x01. These two bytes separate the parts, so I use one for each new font.

I extend this test instead of writing another one, because the compiled source and the case table already carry everything a further font needs. The new fonts have 31-byte blocks like the others. I reuse 0x80 and 0xC8 for byte 25, since their results, 128 and 0, are already established here. Keeping them tied to the presence of a family also means that the character set no longer goes hand in hand with the fixed-pitch bit.

The substitutes are "Times New Roman" and "Courier New". Each has to be among the screen faces so that the font counts as a device font shown by its screen face; the fixture probably installs both, as "Courier New" already serves "Dev Kana". The comments that describe byte 30 and count the compiled fonts have to follow, because they speak of two fonts only.

@@ -250,18 +250,23 @@
   // Two hex digits make one byte, so 50 zeros fill 25 bytes.
   const std::string zeros25(50, '0');  // bytes 0-24
   DddTestPair pair;
-  // After the zeros, 80 and C8 are byte 25, the next eight digits are bytes 26 to 29, and 31 and
-  // 06 are byte 30. The block then has 31 bytes, just enough for the pitch byte to be read.
+  // After the zeros, 80 or C8 is byte 25, the next eight digits are bytes 26 to 29, and the last
+  // two are byte 30. The block then has 31 bytes, just enough for the pitch byte to be read. Font 3
+  // has a family without bit 0 in that byte, and font 4 has bit 0 without a family.
   ASSERT_TRUE(pair.Compile(
       std::string(kDddTestHeader) +
       "font 1 \"Dev Kana\" \"Dev Kana\" subst=\"Courier New\" attributes=" + zeros25 + "80" +
       "00000000" + "31\n" + "font 2 \"Dev Plain\" \"Dev Plain\" subst=\"Arial\" attributes=" +
-      zeros25 + "C8" + "00000000" + "06\n"));
+      zeros25 + "C8" + "00000000" + "06\n" +
+      "font 3 \"Dev Roman\" \"Dev Roman\" subst=\"Times New Roman\" attributes=" +
+      zeros25 + "80" + "00000000" + "10\n" +
+      "font 4 \"Dev Fixed\" \"Dev Fixed\" subst=\"Courier New\" attributes=" +
+      zeros25 + "C8" + "00000000" + "01\n"));
   DddInstance data{&pair.model, &pair.common};
   ui_test::TestSheetPage sheet;
   sheet.SetWorking(s(), d());
   UiDocument& document = sheet.document();
-  // The lookup must find the two fonts compiled here, not those of the fixture's sample model.
+  // The lookup must find the four fonts compiled here, not those of the fixture's sample model.
   document.instance = &data;
   UiComFontList* list = UiComBuildFontList(&data);
   ASSERT_NE(list, nullptr);
@@ -272,8 +277,12 @@
     BYTE charset, pitch;
   };
   // 0x80 is 128 and is kept, while 0xC8 is 200 and becomes 0. For the pitch, 0x31 gives 0x30 + 1 +
-  // 1 = 0x32; 0x06 has no family and bit 0 clear, which leaves 0 + 1.
-  const Case cases[] = {{u"Dev Kana", 128, 0x32}, {u"Dev Plain", 0, 0x01}};
+  // 1 = 0x32; 0x06 has no family and bit 0 clear, which leaves 0 + 1. The last two show that the
+  // family and bit 0 count separately: 0x10 gives 0x10 + 0 + 1, and 0x01 gives 0 + 1 + 1.
+  const Case cases[] = {{u"Dev Kana", 128, 0x32},
+                        {u"Dev Plain", 0, 0x01},
+                        {u"Dev Roman", 128, 0x11},
+                        {u"Dev Fixed", 0, 0x02}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::u16string(c.face)));
     ASSERT_TRUE(DdmWriteText(305, s(), d(), c.face));
